The entry grid's editor ignores Shift, Ctrl and Alt on its move keys: Ctrl+Up is taken for Up, and Shift+End leaves the cell instead of selecting. So the spinner and the price change need the mouse, which slows clerks who post by keyboard.

Wanted:
- Alt+Down opens a cell's look-up or a closed amount cell's price change, once per press.
- Ctrl+Up/Down step a spinner cell by one, Ctrl+PageUp/PageDown by up to ten.
- Ctrl+Home goes to line 1, Ctrl+End to the first blank line, otherwise the last.
- Shift+Home/End select in the editor.
- Tooltips name the look-up and spinner keys.

Where a cell offers no look-up, price change or spinner, a first press acts as today.

The root of the problem is one call in the constructor. The editor's onKey handler runs txtEntry_KeyDown with e->key() and nothing else, so whatever Shift, Ctrl or Alt the clerk holds is gone before any decision is made. Ctrl+Up arrives as Up, Alt+Down as Down and Shift+End as End. A plain text box gives several of these combinations a meaning of their own, and here they all collapse into the bare move.

The grid's own key handler has the same blindness in another form. It receives the whole QKeyEvent, but after flexMSEntry_Click it switches on key alone. Meanwhile the spinner's arrow buttons never take the focus, by the design of the UpDown control, so a quantity can be stepped only with the mouse. The price change hangs on a double-click in the same way. The "..." button is in the tab order after the editor, but that costs a Tab and another key for something done on nearly every line.

I want the modifiers read in one place, so that the editor and the grid cannot drift apart. askedBy turns a key event into a KeyAsk: a choice, a spin with a number of clicks, line 1, the first free line, a selection, or nothing beyond the bare key. It looks only at Shift, Ctrl, Alt and Meta. The keypad's arrow and Home keys carry a KeypadModifier, and an exact comparison against the full modifiers would reject them for no good reason.

I considered function keys, since F4 is a common look-up key. The editor returns false for keys it does not know, so a function key typed today probably travels on to the window, and a window may well use it. The combinations I pick are already taken by the editor as bare moves, so no window loses a key it receives now. Alt+Down also matches what clerks know from combo boxes.

The fallback matters as much as the new meaning. For a choice or a spin, answeredInCell returns true only when the cell really has something to offer, which it judges by whether cmdEntry or UpDown is hidden. In a code cell Ctrl+Up finds no spinner, the function returns false and txtEntry_KeyDown gets the key exactly as now. The same goes for Ctrl+PageUp and for a first Alt+Down in a cell with no look-up.

For the look-up I use cmdEntry->click() rather than calling commitEdit myself. The button's clicked signal already chooses between the look-up and the commit under its own routine name for error reports, so the key and the mouse take one path. The click runs inside the editor's handler, and run counts its depth, so a focus handed to the grid waits until the outer handler has finished.

Auto-repeat needs a decision. A clerk who keeps Alt+Down pressed while the look-up opens would otherwise reopen it after a refusal, or drop a line after an accepted value moved the editor to the quantity. So a repeated Alt+Down is used up and does nothing, in any cell. Ctrl+Up and Ctrl+Down do repeat, because holding them to run a quantity up is exactly what a spinner is for.

Spinning by ten is best defined as ten clicks of the arrow, not as adding or subtracting ten. The present arrows are not symmetric: up writes the half-even rounded whole number plus one, and down takes one from the value itself. From "2.5" up gives 3, because 2.5 rounds to 2, and down gives 1.5. spunText repeats a single click, each reading the text the last one left, and stops where a click would do nothing. UpDown_UpClick and UpDown_DownClick then ask it for one click, so their results stay as they are.

Some values show the limits. With "7" in a spinner cell, Ctrl+PageDown today is passed on as a bare PageDown. Under the new lines seven clicks bring it to 0, the eighth finds whole at 0 and the loop ends, so the box shows 0. With "32760", Ctrl+PageUp stops at 32767, since numbers::kQuantityMax is the same 32767 the up arrow compares against now. A text that spinnerValue cannot read is left alone, as it is today. A table without spinnerStopsAtZero can still go just below zero from a fraction: 0.6 becomes -0.4, and the next click refuses it because the field takes no negatives.

Ctrl+Home and Ctrl+End from the editor change line, and this grid has a firm rule that the editor never moves the cell itself: it leaves a request, hides, and the grid performs the request in flexMSEntry_GotFocus. I keep to that. The request needs somewhere to live, and EntryEditor, which belongs to this file alone, can carry it as lineWanted, with 0 for none, since row 0 is the header. It must also be forgotten wherever the other requests are reset, in setTable and in startAfresh, or a window prepared for its next entry could jump to an old line.

Ctrl+End goes to the first line for which BlankRow is true, so a window's own idea of a blank line is respected and a line with a code but no quantity is not taken for free. Suppose lines 1 to 3 are filled and the clerk is back on line 1 with an uncommitted "12" in the quantity. Today Ctrl+End is just End. With the new lines it lands on line 4 at firstColumn, and the "12" is not written to line 1, because nothing on this path commits. When no line is blank the search stops at the last one.

In the grid itself no request is needed, because the grid already has the focus, so its handler sets the current cell directly. Alt+Down there first tries the look-up of the editor that flexMSEntry_Click has just opened. On a closed amount cell of a line that is not blank, with AllowPriceChange on, it calls flexMSEntry_DblClick, which probably makes its remaining checks for a held entry and the window's own rule. I leave an open amount cell out: there the editor has the keyboard, and Alt+Down stays a move down.

Shift+Home and Shift+End are the simplest part. The editor's handler returns false for them before txtEntry_KeyDown sees the key, and QLineEdit then selects to the start or the end. In the grid with no editor open they keep their present path, as there is no typed text to select. Because none of these keys can be guessed, the "..." button and the spinner get tooltips that name theirs.

Tests should send real key events to txtEntry and flexMSEntry. They should pin 7 going to 0 and 32760 to 32767 by ten clicks, 2.5 stepping to 3 and to 1.5, and Ctrl+Up still moving a line in a cell without a spinner. They should also check that Alt+Down calls the look-up once although a repeat follows, that Ctrl+End finds the first blank line and falls back to the last, that Shift+Home keeps the editor open with its text selected, and that startAfresh forgets a waiting line.

@@ -24,6 +24,7 @@
 #include <QScrollBar>
 #include <QToolTip>
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 using platform::BoxAnswer;
@@ -74,6 +75,9 @@
     using SelectingEdit::SelectingEdit;
     std::function<bool(QKeyEvent*)> onKey;
     std::function<void()> onDoubleClick;
+    // The line a key of the editor asked for, waiting for the grid's focus as every move does;
+    // 0 (the header row): none.
+    int lineWanted = 0;
 
 protected:
     void keyPressEvent(QKeyEvent* e) override
@@ -115,6 +119,118 @@
         i += pair ? 1 : 0;
     }
     return kept;
+}
+
+// What a key pressed with Shift, Ctrl or Alt asks beyond the bare key.
+enum class KeyAsk {
+    None,      // no more than the bare key
+    Spent,     // nothing at all: the key is used up
+    Select,    // Shift+Home, Shift+End: to select within the editor's text
+    Choice,    // Alt+Down: what the cell offers to choose, its look-up or a new price
+    Spin,      // Ctrl with Up, Down or a page key: clicks of the spinner's arrows
+    FirstLine, // Ctrl+Home: line 1
+    FreeLine,  // Ctrl+End: the first line still blank
+};
+
+struct AskedKey {
+    KeyAsk ask = KeyAsk::None;
+    int clicks = 0; // Spin: clicks of the up arrow; below 0, of the down arrow
+};
+
+// The spinner clicks a page key stands for.
+constexpr int kPageClicks = 10;
+
+AskedKey askedBy(const QKeyEvent* e)
+{
+    // The keypad's own modifier is left out: its arrows ask what the others do.
+    const auto with = e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    const int key = e->key();
+    // Held down, Alt+Down asks once: its repeats neither open a refused look-up again nor
+    // move on from the cell an accepted one led to.
+    if (with == Qt::AltModifier && key == Qt::Key_Down)
+        return {e->isAutoRepeat() ? KeyAsk::Spent : KeyAsk::Choice};
+    if (with == Qt::ShiftModifier && (key == Qt::Key_Home || key == Qt::Key_End))
+        return {KeyAsk::Select};
+    if (with != Qt::ControlModifier)
+        return {};
+    switch (key) {
+    case Qt::Key_Up: return {KeyAsk::Spin, 1};
+    case Qt::Key_Down: return {KeyAsk::Spin, -1};
+    case Qt::Key_PageUp: return {KeyAsk::Spin, kPageClicks};
+    case Qt::Key_PageDown: return {KeyAsk::Spin, -kPageClicks};
+    case Qt::Key_Home: return {KeyAsk::FirstLine};
+    case Qt::Key_End: return {KeyAsk::FreeLine};
+    default: return {};
+    }
+}
+
+// The spinner counts in 16-bit whole numbers from an empty box or a plain number within the
+// grid's quantities; any other text it leaves alone.
+bool spinnerValue(const QString& text, double* value, long long* whole)
+{
+    const numbers::TypedNumber n = numbers::readTyped(text, {15, false, 0, numbers::kQuantityMax});
+    if (!n.ok() && n.fault != numbers::TypedFault::Empty)
+        return false;
+    *value = n.value;
+    *whole = numbers::roundHalfEven(*value);
+    return true;
+}
+
+// The text after so many clicks of the up arrow (below 0: of the down arrow), each counted
+// from what the one before it left; they end where a click changes nothing.
+QString spunText(QString text, int clicks, bool stopsAtZero)
+{
+    double value = 0;
+    long long whole = 0;
+    for (int left = std::abs(clicks); left > 0 && spinnerValue(text, &value, &whole); --left) {
+        if (clicks > 0 ? whole >= numbers::kQuantityMax : whole <= 0)
+            break;
+        text = clicks > 0 ? QString::number(whole + 1)
+                          : numbers::plain(stopsAtZero ? std::max(0.0, value - 1) : value - 1);
+    }
+    return text;
+}
+
+// Clicks of the spinner on the editor's text, made with the mouse or asked by a key.
+void spin(EntryGrid& grid, int clicks)
+{
+    const QString text = grid.txtEntry->text();
+    const QString spun = spunText(text, clicks, grid.table().spinnerStopsAtZero);
+    if (spun != text)
+        grid.txtEntry->setText(spun);
+}
+
+// Does what a key asks of the cell the editor is open on; false where the cell has no
+// look-up or spinner for it, and the key is then the bare one.
+bool answeredInCell(EntryGrid& grid, const AskedKey& asked)
+{
+    switch (asked.ask) {
+    case KeyAsk::Spent: return true;
+    case KeyAsk::Choice:
+        if (grid.cmdEntry->isHidden())
+            return false;
+        grid.cmdEntry->click();
+        return true;
+    case KeyAsk::Spin:
+        if (grid.UpDown->isHidden())
+            return false;
+        spin(grid, asked.clicks);
+        return true;
+    default: return false;
+    }
+}
+
+// The line a key asks for: line 1, or the first blank one (the last line when none is);
+// 0 when it asks for none or the grid has no lines.
+int lineAsked(const EntryGrid& grid, const AskedKey& asked)
+{
+    const platform::FlexGrid& g = *grid.flexMSEntry;
+    if ((asked.ask != KeyAsk::FirstLine && asked.ask != KeyAsk::FreeLine) || g.Rows() <= g.FixedRows())
+        return 0;
+    int row = g.FixedRows();
+    while (asked.ask == KeyAsk::FreeLine && row < g.Rows() - 1 && !grid.BlankRow(row))
+        ++row;
+    return row;
 }
 
 // The editor's limit: `characters` whole characters (0: none), its letters put in upper case.
@@ -141,16 +257,31 @@
     txtEntry->setStyleSheet("QLineEdit { background-color: rgb(255, 255, 192); }");
     cmdEntry = new QPushButton("...", frame);
     cmdEntry->setObjectName("cmdEntry");
+    cmdEntry->setToolTip("Look up (Alt+Down)");
     UpDown = new platform::UpDown(frame);
     UpDown->setObjectName("UpDown");
+    UpDown->setToolTip("Ctrl+Up and Ctrl+Down step by one, Ctrl+PageUp and Ctrl+PageDown by ten");
     for (QWidget* w : {static_cast<QWidget*>(txtEntry), static_cast<QWidget*>(cmdEntry), static_cast<QWidget*>(UpDown)})
         w->hide();
     QWidget::setTabOrder(flexMSEntry, txtEntry);
     QWidget::setTabOrder(txtEntry, cmdEntry);
 
-    editor->onKey = [this](QKeyEvent* e) {
+    editor->onKey = [this, editor](QKeyEvent* e) {
+        const posting::AskedKey asked = posting::askedBy(e);
+        // Selecting within the typed text is the box's own.
+        if (asked.ask == posting::KeyAsk::Select)
+            return false;
         bool used = false;
-        run("txtEntry_KeyDown", [&] { used = txtEntry_KeyDown(e->key()); });
+        run("txtEntry_KeyDown", [&] {
+            if (const int line = posting::lineAsked(*this, asked)) {
+                // The grid makes the move once it has the focus.
+                editor->lineWanted = line;
+                hideEditor();
+                used = true;
+                return;
+            }
+            used = posting::answeredInCell(*this, asked) || txtEntry_KeyDown(e->key());
+        });
         if (used)
             return true;
         // Typed keys, Backspace and Delete are the editor's limit's; caret moves and the box's
@@ -292,6 +423,7 @@
             if (table.columns[c].editor != posting::EditorKind::Plain)
                 g->setColReserve(c, table.columns[c].editor == posting::EditorKind::Lookup ? cmdEntry->width() : UpDown->width());
         g->setEnabled(false);
+        static_cast<posting::EntryEditor*>(txtEntry)->lineWanted = 0;
         m_reopen = true;
         m_advance = m_previous = m_up = m_down = m_pageUp = m_pageDown = false;
         for (auto* b : {m_save, m_printSave, m_clearRow})
@@ -520,6 +652,10 @@
             }
         flexMSEntry_Click();
     }
+    if (const int line = std::exchange(static_cast<posting::EntryEditor*>(txtEntry)->lineWanted, 0)) {
+        g->setCurrentCell(std::min(line, lastRow()), m_table.firstColumn);
+        flexMSEntry_Click();
+    }
     if (m_up) {
         m_up = false;
         if (g->Row() > g->FixedRows())
@@ -548,8 +684,24 @@
     // Esc belongs to the window; Tab leaves the grid for the next control.
     if (key == Qt::Key_Escape || key == Qt::Key_Tab || key == Qt::Key_Backtab)
         return false;
-    // Any key opens the editor on the current cell; the arrows then move the cell as usual.
+    // Any key opens the editor on the current cell; what the key asks with Ctrl or Alt is then
+    // done there, and the bare arrows move the cell as usual.
     flexMSEntry_Click();
+    const posting::AskedKey asked = posting::askedBy(e);
+    if (posting::answeredInCell(*this, asked))
+        return true;
+    if (const int line = posting::lineAsked(*this, asked)) {
+        flexMSEntry->setCurrentCell(line, m_table.firstColumn);
+        return true;
+    }
+    // A closed amount cell offers the change of price, as a double-click on it does.
+    if (asked.ask == posting::KeyAsk::Choice && mdlMain::AllowPriceChange) {
+        const int row = flexMSEntry->Row(), col = flexMSEntry->Col();
+        if (col == m_table.amountColumn && ExcemptCol(col) && row >= flexMSEntry->FixedRows() && !BlankRow(row)) {
+            flexMSEntry_DblClick();
+            return true;
+        }
+    }
     switch (key) {
     case Qt::Key_Up:
     case Qt::Key_Down:
@@ -657,34 +809,14 @@
     }
 }
 
-namespace {
-// The spinner counts in 16-bit whole numbers from an empty box or a plain number within the
-// grid's quantities; any other text it leaves alone.
-bool spinnerValue(const QString& text, double* value, long long* whole)
-{
-    const numbers::TypedNumber n = numbers::readTyped(text, {15, false, 0, numbers::kQuantityMax});
-    if (!n.ok() && n.fault != numbers::TypedFault::Empty)
-        return false;
-    *value = n.value;
-    *whole = numbers::roundHalfEven(*value);
-    return true;
-}
-} // namespace
-
 void EntryGrid::UpDown_UpClick()
 {
-    double value = 0;
-    long long whole = 0;
-    if (spinnerValue(txtEntry->text(), &value, &whole) && whole < 32767)
-        txtEntry->setText(QString::number(whole + 1));
+    posting::spin(*this, 1);
 }
 
 void EntryGrid::UpDown_DownClick()
 {
-    double value = 0;
-    long long whole = 0;
-    if (spinnerValue(txtEntry->text(), &value, &whole) && whole > 0)
-        txtEntry->setText(numbers::plain(m_table.spinnerStopsAtZero ? std::max(0.0, value - 1) : value - 1));
+    posting::spin(*this, -1);
 }
 
 void EntryGrid::flexMSEntry_Scroll()
@@ -859,6 +991,7 @@
         flexMSEntry->setCurrentCell(-1, -1);
         // Line 1 in view, wherever the last entry ended.
         flexMSEntry->scrollToTop();
+        static_cast<posting::EntryEditor*>(txtEntry)->lineWanted = 0;
         m_reopen = true;
         m_advance = m_previous = m_up = m_down = m_pageUp = m_pageDown = false;
         // A grid that holds the focus already takes it afresh.
